Sending with attached files and receiving each fill in the same single-buffer message header by hand, so any correction to that setup has to be made in two places. Have it written once, with what is sent and received staying exactly as it is.

SendWithHandles and Receive both describe their data to the kernel in the same way. Each declares an iovec named part, zero-initialises a msghdr, points msg_iov at part and sets msg_iovlen to 1. Only the iovec contents and the later control data differ between the two. The repeated lines are not wrong today, but the two copies have to stay in step. A slip in one of them, such as a missing zero-initialisation, would leave the other correct and be easy to overlook.

I move the shared setup into a small function, MessageOver, in front of TakeHandles, which already works on a msghdr. It takes the iovec by reference and returns the header by value. The iovec has to stay in the caller, because msg_iov stores its address: an iovec built inside the helper would be gone by the time the header is used. Taking a non-const reference also stops someone from passing a temporary. I considered letting the helper take the control buffer as well. However, SendWithHandles attaches its buffer only when handles is not empty, while Receive always attaches one, so a shared parameter would only blur that difference.

For a send of "head" with size 4, the present lines give a header with msg_iovlen 1, whose iovec has iov_len 4, and msg_control is null until the handles branch sets it. MessageOver(part) gives the same values, and msg_iov still points at the local part. For a Receive with size 1, iov_len is 1 both before and after, and msg_control and msg_controllen are still assigned right after the header is made.

No signature changes, so callers such as the test client, which sends its header with descriptors 0, 1 and 2, compile and behave as before. Tests should pin down a send with one descriptor that arrives with its bytes, and a send with an empty handles vector that delivers its bytes and no descriptor. The second case relies on the header starting out without control data.

@@ -23,6 +23,16 @@
 
 // The most files one receive takes; more that come with it are closed.
 constexpr std::size_t kMaxReceivedHandles = 16;
+
+// A message over the one buffer of part, with no control data yet. It keeps the address of part,
+// so part must stay in place for as long as the message is used.
+msghdr MessageOver(iovec& part)
+{
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return message;
+}
 
 // The files of a received message's control data, appended to handles
 // (closed when there is no handles to take them).
@@ -80,9 +90,7 @@
     const std::size_t handleBytes = handles.size() * sizeof(int);
     std::vector<char> control(CMSG_SPACE(handleBytes));
     iovec part{const_cast<void*>(data), size};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    msghdr message = MessageOver(part);
     // The buffer is always sized, but attached only when there are handles, so a plain send
     // carries no control message.
     if (!handles.empty()) {
@@ -109,9 +117,7 @@
     // descriptors.
     alignas(cmsghdr) char control[CMSG_SPACE(kMaxReceivedHandles * sizeof(int))];
     iovec part{data, size};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    msghdr message = MessageOver(part);
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     // MSG_DONTWAIT keeps this call from waiting even on a socket made by Connect; MSG_CMSG_CLOEXEC
